The JAR reader tests barely touch extra fields and entry comments. The Info-ZIP archives are made with `-X`, and the Python script gives no entry an extra field or a comment of its own. A reader that placed an entry's data by the central record's extra length, or failed to step over a comment, could go unnoticed.

Please cover archives that carry these optional parts, from both tools and in memory. This should include an entry whose local and central extra fields differ in length. The damage cases should also find entry data without assuming that no extra field is present.

A ZIP entry is described twice, once in its local header and once in its central directory record. Both have a fixed part, then the name, then an optional extra field, and the central record can also end with a comment. A reader has to use the central lengths to reach the next record and the local lengths to find the data. Those are two separate calculations, and each can be wrong without affecting the other.

The present fixtures do little to test either one. The Info-ZIP commands for the deflated, stored and streamed archives all pass `-X`, which leaves out extra file attributes. The Python archives are written without setting an extra field or a comment on any entry. When the optional parts are absent, a wrong formula and a right one usually give the same answer.

A concrete case shows the risk. Take an entry at local offset 36 with a 3-byte name, a 10-byte local extra field and no central one. Its data starts at 36 + 30 + 3 + 10, which is 79. A reader that takes the extra length from the central record arrives at 69 and reads the extra field as content. With both lengths at zero, both formulas give 69 and the mistake stays hidden.

Info-ZIP can produce this situation itself. Without `-X` it stores timestamps in an extra field, and its local form holds more times than its central form, so the two lengths differ within one entry. I therefore add `iz_extra.zip`, made by the same command as the deflated archive but without the option. It is a natural fixture because it is what a user gets from plain `zip -r`.

Python's `zipfile` writes the same extra bytes in both places, so it cannot provide the mismatch. It does let me set a comment on each entry, which the plain `zip` run does not give me. In `py_extra.zip` entry number `k` gets an extra field of 4 + `k` bytes and a comment that contains its name. Because the lengths vary between entries, a fixed skip cannot work by luck. The field uses the id 0xCAFE with a correct body length, so it is well formed.

Both archives join the list in `ToolArchivesExtractToTheirSources`, which gives the end-to-end check at almost no cost: the bytes must match the source tree. That alone would say little about where a failure comes from, however. It would also pass without comment if a tool stopped writing the optional parts, and then the coverage would be gone.

So I also want a test that looks at the listing and at the fixture together. For each listed entry it first confirms that the central extra length is above zero. For the Python archive it then requires a comment, and for the Info-ZIP archive it requires the local and central extra lengths to differ. After that it compares `dataOffset`, `method`, both sizes and `crc32` with the raw record and the source bytes. `JarEntry` documents `dataOffset` as lying after the local name and local extra field, so this checks a stated contract.

The expected offset needs one calculation, and the damage cases already contain two versions of it. The malformed-deflate case reads both local lengths, in an expression that fetches the local header offset three times. The flipped-byte case adds 30 + 5 + 100 and admits in its comment that it assumes no extra field. I put the calculation into `dataOffsetOf` and use it in both cases as well as in the new test.

For the flipped byte, an entry at local offset 0 with no extra field gives 135 under either form, so the damage lands where it does today. If a `zipfile` version wrote, say, a 20-byte extra field, the present form would hit byte 80 of the data instead of byte 100. With a field longer than 100 bytes it would miss the data altogether, and the expected checksum error would not appear. The new form follows the field's real length.

The tool-made archives are only tested where the tools are installed, so I also want an in-memory case. `storedZip` writes no optional parts, and it lives in a shared header, so I build the variation inside the test. I start from the entries "one" and "two", insert an extra field into the local header of "two" only, and insert an extra field and a comment into the central record of "one" only.

Those insertions move the directory, so the end record's size and offset fields have to be updated too. The directory starts at 73 in the plain archive and at 83 once the 10-byte local field is in. The 10-byte central field and the 9-byte comment then bring the whole archive to 222 bytes. The local offsets of both entries stay correct, because everything inserted comes after the start of the second local header.

On that archive the listing must give data offsets 33 and 79, and extraction must give "abc" and "defg". A reader that ignores the central extra field and comment looks for the second record 19 bytes too early. A reader that mixes up the two extra lengths puts both entries' data in the wrong place.

The same archive also allows an exact bound on the local length. With an extra length of 149 the four bytes of "two" occupy 218 to 221, which ends exactly with the archive, so the listing must succeed. With 150 they would need one byte more than the archive has, and the error must be "truncated entry two". That is the text the neighbouring test already expects when the entry's size runs past the end, and here the start of the data causes the overrun instead.

I leave out a case with a damaged central extra length. I would have to guess which error text the reader gives there, and a test should not fix a text that nothing states. The comment beside the Info-ZIP commands counts three runs and refers to the third, so it needs rewording, because there are now four and the piped one comes last. A failure of the new run clears `haveZip_` in the same way as the others.

@@ -51,6 +51,16 @@
             with open(full, 'rb') as f, z.open(arc, 'w') as w:
                 w.write(f.read())
 
+# Each entry has an extra field of its own length (4 + k bytes) and a comment.
+with zipfile.ZipFile(os.path.join(out, 'py_extra.zip'), 'w') as z:
+    for k, (full, arc) in enumerate(names):
+        info = zipfile.ZipInfo(arc)
+        info.compress_type = zipfile.ZIP_DEFLATED
+        info.extra = b'\xfe\xca' + bytes([k, 0]) + b'e' * k
+        info.comment = b'comment of ' + arc.encode()
+        with open(full, 'rb') as f:
+            z.writestr(info, f.read())
+
 with zipfile.ZipFile(os.path.join(out, 'py_empty.zip'), 'w') as z:
     pass
 
@@ -102,6 +112,23 @@
         if (h.name == name) return h.offset;
     ADD_FAILURE() << "no entry " << name;
     return 0;
+}
+
+// Where an entry's data starts, given the offset of its central header: +42 there holds the local
+// header offset, and the local header is 30 fixed bytes, then its own name (length at +26) and its
+// own extra field (+28). The central record's extra field can have another length.
+size_t dataOffsetOf(const std::vector<uint8_t>& zip, size_t header) {
+    const size_t local = get32(zip, header + 42);
+    return local + 30 + get16(zip, local + 26) + get16(zip, local + 28);
+}
+
+// A well-formed extra field: a 2-byte id, the 2-byte length of the body, then the body.
+std::vector<uint8_t> extraField(uint32_t id, size_t bodyLen) {
+    std::vector<uint8_t> field;
+    put16(field, id);
+    put16(field, uint32_t(bodyLen));
+    field.insert(field.end(), bodyLen, 0x45);
+    return field;
 }
 
 // Builds the source tree and every tool-made archive once for the whole suite; `haveZip_` and
@@ -138,11 +165,14 @@
         }
         if (haveZip_) {
             const std::string cd = "cd '" + src.string() + "' && ";
-            // `-X` leaves out extra file attributes. In the third command, `-` sends the archive
-            // to stdout and `cat` receives it through a pipe, so zip cannot seek back to fill in
-            // sizes; the `&&` chain clears the flag if any of the three runs fails.
+            // `-X` leaves out extra file attributes; without it, zip writes an extra field with
+            // timestamps that is longer in the local header than in the central record. In the
+            // last command, `-` sends the archive to stdout and `cat` receives it through a pipe,
+            // so zip cannot seek back to fill in sizes; the `&&` chain clears the flag if any of
+            // the four runs fails.
             haveZip_ = run(cd + "zip -q -r -X ../iz_deflated.zip .") == 0 &&
                        run(cd + "zip -q -r -X -0 ../iz_stored.zip .") == 0 &&
+                       run(cd + "zip -q -r ../iz_extra.zip .") == 0 &&
                        run(cd + "zip -q -r -X - . | cat > ../iz_stream.zip") == 0;
         }
     }
@@ -181,7 +211,8 @@
 
 TEST_F(ZipArchives, ToolArchivesExtractToTheirSources) {
     for (const char* name : {"py_deflated.zip", "py_stored.zip", "py_stream.zip", "py_comment.zip",
-                             "iz_deflated.zip", "iz_stored.zip", "iz_stream.zip"}) {
+                             "py_extra.zip", "iz_deflated.zip", "iz_stored.zip", "iz_stream.zip",
+                             "iz_extra.zip"}) {
         SCOPED_TRACE(name);
         // Prints and continues instead of skipping, so the archives from whichever tool is
         // installed are still checked.
@@ -221,6 +252,42 @@
         std::string error;
         ASSERT_TRUE(dkv::extractJarEntries(zip, files, error)) << error;
         EXPECT_EQ(files.size(), sources_->size());
+    }
+}
+
+// Extra fields and entry comments are stepped over in the central directory,
+// and the data starts after the local header's own extra field.
+TEST_F(ZipArchives, ExtraFieldsAndCommentsAreSteppedOver) {
+    for (const char* name : {"py_extra.zip", "iz_extra.zip"}) {
+        SCOPED_TRACE(name);
+        if (!available(name)) continue;
+        const bool fromPython = std::string(name) == "py_extra.zip";
+        const std::vector<uint8_t> zip = archive(name);
+        std::vector<dkv::JarEntry> entries;
+        std::string error;
+        ASSERT_TRUE(dkv::listJarEntries(zip, entries, error)) << error;
+        ASSERT_EQ(entries.size(), sources_->size());
+        for (const dkv::JarEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const auto source = sources_->find(entry.name);
+            ASSERT_TRUE(source != sources_->end());
+            const size_t header = headerOf(zip, entry.name);
+            const size_t local = get32(zip, header + 42);
+            // Central +30 is the extra field's length and +32 the comment's; local +28 is the
+            // length of the local extra field.
+            EXPECT_GT(get16(zip, header + 30), 0) << "fixture should have a central extra field";
+            if (fromPython) {
+                EXPECT_GT(get16(zip, header + 32), 0) << "fixture should have an entry comment";
+            } else {
+                EXPECT_NE(get16(zip, local + 28), get16(zip, header + 30))
+                    << "fixture should have extra fields of different lengths";
+            }
+            EXPECT_EQ(entry.dataOffset, dataOffsetOf(zip, header));
+            EXPECT_EQ(entry.method, get16(zip, header + 10));
+            EXPECT_EQ(entry.crc32, get32(zip, header + 16));
+            EXPECT_EQ(entry.compressedSize, get32(zip, header + 20));
+            EXPECT_EQ(entry.size, source->second.size());
+        }
     }
 }
 
@@ -364,9 +431,8 @@
         // Entries whose bytes or records were damaged in ways the sizes and
         // signatures do not show.
         std::vector<uint8_t> flipped = stored;
-        // The 30-byte fixed local header plus the 5-byte name "a.txt" reaches the data, assuming
-        // zipfile wrote no extra field; the byte flipped is 100 bytes into the data.
-        flipped[get32(stored, aTxt + 42) + 30 + 5 + 100] ^= 0x01;  // inside a.txt's data
+        // The byte flipped is 100 bytes into the data.
+        flipped[dataOffsetOf(stored, aTxt) + 100] ^= 0x01;  // inside a.txt's data
         cases.push_back({"one byte of a stored entry flipped", flipped, "checksum mismatch in a.txt"});
         // Central +24 is the uncompressed size; a stored entry whose two sizes disagree cannot be
         // decoded.
@@ -395,11 +461,7 @@
         cases.push_back({"declared size below the real one", patched(deflated, dA + 24, 1000), "cannot decompress a.txt"});
         cases.push_back({"declared size 4 GiB", patched(deflated, dA + 24, 0xFFFFFFFF), "cannot decompress a.txt"});
         std::vector<uint8_t> garbage = deflated;
-        // Deflated data starts after the 30-byte local header, the name (+26) and the extra field
-        // (+28), both lengths read from the local header itself.
-        const size_t data = get32(deflated, dA + 42) + 30 + get16(deflated, get32(deflated, dA + 42) + 26) +
-                            get16(deflated, get32(deflated, dA + 42) + 28);
-        garbage[data] = 0xFF;  // reserved block type 3
+        garbage[dataOffsetOf(deflated, dA)] = 0xFF;  // reserved block type 3
         cases.push_back({"malformed deflate stream", garbage, "cannot decompress a.txt"});
     }
     if (available("py_bomb.zip")) {
@@ -465,6 +527,59 @@
     patch32(zip, secondHeader + 20, uint32_t(exactSize));
     EXPECT_TRUE(dkv::listJarEntries(zip, entries, error)) << error;
     patch32(zip, secondHeader + 20, uint32_t(exactSize + 1));
+    EXPECT_FALSE(dkv::listJarEntries(zip, entries, error));
+    EXPECT_EQ(error, "truncated entry two");
+}
+
+// The extra fields of the two headers are independent: here the local header
+// of "two" has one, and the central record of "one" has one and a comment.
+TEST(JarReader, LocalAndCentralExtraFieldsAreIndependent) {
+    std::vector<uint8_t> zip = storedZip({{"one", "abc"}, {"two", "defg"}});
+    const std::vector<uint8_t> field = extraField(0xCAFE, 6);
+    const std::string comment = "a comment";
+    const size_t plainDirectory = get32(zip, zip.size() - 22 + 16);
+
+    // "one" takes 30 fixed bytes, its 3-byte name and 3 bytes of data; "two" follows.
+    const size_t second = 30 + 3 + 3;
+    ASSERT_EQ(get32(zip, second), 0x04034B50u);
+    zip[second + 28] = uint8_t(field.size());
+    zip.insert(zip.begin() + second + 30 + 3, field.begin(), field.end());
+
+    // The directory has moved by the inserted field; its first record belongs to "one".
+    const size_t cd = plainDirectory + field.size();
+    ASSERT_EQ(get32(zip, cd), 0x02014B50u);
+    zip[cd + 30] = uint8_t(field.size());
+    zip[cd + 32] = uint8_t(comment.size());
+    zip.insert(zip.begin() + cd + 46 + 3, comment.begin(), comment.end());
+    zip.insert(zip.begin() + cd + 46 + 3, field.begin(), field.end());
+
+    // The end record holds the directory's size at +12 and its offset at +16.
+    const size_t end = zip.size() - 22;
+    patch32(zip, end + 12, uint32_t(end - cd));
+    patch32(zip, end + 16, uint32_t(cd));
+
+    std::vector<dkv::JarEntry> entries;
+    std::string error;
+    ASSERT_TRUE(dkv::listJarEntries(zip, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].dataOffset, 33u);
+    EXPECT_EQ(entries[1].dataOffset, second + 30 + 3 + field.size());
+    std::vector<dkv::JarFile> files;
+    ASSERT_TRUE(dkv::extractJarEntries(zip, files, error)) << error;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].first, "one");
+    EXPECT_EQ(std::string(files[0].second.begin(), files[0].second.end()), "abc");
+    EXPECT_EQ(files[1].first, "two");
+    EXPECT_EQ(std::string(files[1].second.begin(), files[1].second.end()), "defg");
+
+    // A local extra length that puts the 4 data bytes at the very end, then one byte beyond it.
+    const size_t fits = zip.size() - 4 - (second + 30 + 3);
+    ASSERT_LT(fits, 255u);
+    zip[second + 28] = uint8_t(fits);
+    ASSERT_TRUE(dkv::listJarEntries(zip, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].dataOffset, zip.size() - 4);
+    zip[second + 28] = uint8_t(fits + 1);
     EXPECT_FALSE(dkv::listJarEntries(zip, entries, error));
     EXPECT_EQ(error, "truncated entry two");
 }
